The preset store benchmarks time a 3000-preset library import and a listing, but two costly library operations go unmeasured: importing a library into a store that already holds the same presets, where every name clashes, and exporting the whole store back to one text. A slowdown in either would go unnoticed. Please cover both at the same library size, and have them report an error rather than a time when presets are missing from the result. The listing benchmark should likewise refuse to report a time when its store was not completely filled beforehand.

The header comment gives the scope of these benchmarks: a 3000-preset library import that is durable on return, and a listing. Of the operations on a whole library, that leaves out two that a user with a large collection can run. One is importing a library whose presets are already in the store, and the other is exporting the store to a single text. Both do work for every preset, so both can slow down badly at this size while the present numbers stay flat.

The clashing import deserves its own measurement because `import_library` takes a different path there. It never overwrites: a preset whose name is taken gets a numbered name instead. Searching for a free name is the kind of step that can turn quadratic if it is written carelessly, and an import into an empty store would hardly exercise it. Importing the same library twice is the simplest worst case, since each of the 3000 names is already taken when the second import begins.

The store has to be in a known state before each timed import. If I kept importing into one store, the second iteration would meet two copies of each preset and the third would meet three, so every iteration would measure a different amount of work. I therefore make a fresh directory per iteration, import the library once with the timer paused, and time only the second import. The price is an untimed import per iteration, so I fix the count at 3, as `BM_ImportLibrary` does, instead of letting the framework choose it.

Export does not change the store, so one filled store can serve all its iterations, exactly as in `BM_ListTree`. The setup goes before the loop and the directory is removed after it. I leave the iteration count to the framework there, again like the listing. The files have just been written, so the export most likely reads them from the page cache. The figure is then mostly the cost of opening, reading and joining 3000 small files, not of the disk, and a short comment on the benchmark should say so.

Both new benchmarks need a filled store, and so does the listing, which exposes a weakness in the present setup. `BM_ListTree` discards the result of `import_library` with a `(void)` cast. Its check inside the loop catches only a listing that fails outright. A partly filled store lists without error, and faster than a full one, so a broken import would look like an improvement. A small helper, `fill`, can do the import, compare the `imported` count with `PRESETS` and mark the benchmark as failed when they differ. The three benchmarks then share one rule for what counts as a filled store.

Suppose the setup import stores 2999 of the 3000 presets. Today `BM_ListTree` goes on to time a tree of 2999 presets and reports the number as if nothing were wrong. With `fill`, the count 2999 differs from 3000, `SkipWithError` is called before the loop starts, and the loop then runs no iterations. The report shows the error text in place of a time, and the directory is still removed because the cleanup stands after the loop. When all 3000 go in, the listing is timed just as it is today.

For the clashing import, a good run has `imported` at 3000 after the untimed pass and `renumbered` at 3000 after the timed one, which leaves 6000 presets in the directory. I check `renumbered` and not `imported` for the second pass, because it shows that the clashing path was really taken. If the count came out as 2990, ten presets would have been skipped or stored under their old names, and the time would describe some other workload. The export checks both that the result is a success and that its `presets` count is 3000, since unreadable presets are left out of the text without making the export fail.

Inside a loop, `SkipWithError` does not leave a range-for by itself, and the timer must not be resumed on a state that is already skipped. This is why `fill` returns a bool: the clashing import calls it within the loop, so on false it removes the directory and breaks. After the timed pass I remove the directory before checking the count, so that neither way out leaves thousands of files behind. Callers that fill before the loop can ignore the bool.

These count checks are the benchmarks' own tests, and I see no need for a separate one here. The exact numbered names and the exported text are better pinned down by the library's unit tests. The existing benchmarks keep their names, so filters that select them still work. The header comment has to change as well, because it lists what is measured and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Preset store speed on the main thread: a 3000-preset library import (durable on return) and a listing.
+// Preset store speed on the main thread: a 3000-preset library import (durable on return) into an empty store and
+// into one that already holds it, a listing and an export.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +35,13 @@
     return ::mkdtemp(pattern.data());
 }
 
+// Setup, never timed: imports `library` into `store`. False, with the benchmark marked failed, unless all of it went in.
+bool fill(benchmark::State& state, DirStore& store, const ParsedLibrary& library) {
+    if (import_library(store, library, this_build()).imported == PRESETS) return true;
+    state.SkipWithError("the store could not be filled");
+    return false;
+}
+
 void BM_ImportLibrary(benchmark::State& state) {
     const ParsedLibrary library = parse_library(library_text()).value();
     for (auto _ : state) {
@@ -50,6 +58,30 @@
     state.counters["presets"] = PRESETS;
 }
 BENCHMARK(BM_ImportLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same library a second time: every name is taken, so every preset is numbered.
+void BM_ImportClashing(benchmark::State& state) {
+    const ParsedLibrary library = parse_library(library_text()).value();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dir = fresh_dir();
+        DirStore store(dir / "presets");
+        if (!fill(state, store, library)) {
+            fs::remove_all(dir);
+            break;
+        }
+        state.ResumeTiming();
+        const LibraryImport result = import_library(store, library, this_build());
+        state.PauseTiming();
+        fs::remove_all(dir);
+        if (result.renumbered != PRESETS) {
+            state.SkipWithError("not every preset was renumbered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportClashing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The import's former way: one durable write per preset.
 void BM_WriteEachDurably(benchmark::State& state) {
@@ -72,7 +104,7 @@
 void BM_ListTree(benchmark::State& state) {
     const fs::path dir = fresh_dir();
     DirStore store(dir / "presets");
-    (void)import_library(store, parse_library(library_text()).value(), this_build());
+    fill(state, store, parse_library(library_text()).value());
     for (auto _ : state) {
         auto tree = store.tree();
         if (!tree) state.SkipWithError("listing failed");
@@ -82,5 +114,22 @@
 }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads every preset back into one text; the files were just written, so most likely from the page cache.
+void BM_ExportLibrary(benchmark::State& state) {
+    const fs::path dir = fresh_dir();
+    DirStore store(dir / "presets");
+    fill(state, store, parse_library(library_text()).value());
+    for (auto _ : state) {
+        auto exported = export_library(store, this_build());
+        if (!exported || exported.value().presets != PRESETS) {
+            state.SkipWithError("not every preset was exported");
+            break;
+        }
+        benchmark::DoNotOptimize(exported);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ExportLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kelvo
